XlsxReader treats every tab of a workbook as a worksheet. Chart sheets and dialog sheets hold no cells, yet they turn up in sheet_names() and take up an index for read_rows. In a workbook whose first tab is a chart, index 0 is therefore the chart and not the first sheet with data. Please leave chart and dialog sheets out, so that names and indexes cover the remaining sheets, still in workbook order. A workbook made up only of such tabs should open and give an empty list. A sheet whose part is not named must still be reported as it is today.

While a workbook is opened, each `<sheet>` element of the workbook part becomes an entry in `sheets`, with its name filled in and its `part` left empty. The relationship ID goes into a second list, `sheet_ids`, which runs parallel to the first. When the relationships are read, the lambda compares each relationship's ID with that list and stores the target as the `part` of the sheets that match.

The cause of the problem is in that lambda. It receives the relationship's `type` and uses it to recognise shared strings and styles, but the loop over the sheets never looks at it. A tab that is a chart is listed with the same `<sheet>` element as a tab with cells, and only the relationship type tells the two apart. The reader has the information in hand and drops it, so every tab ends up in `sheets` as though it were a worksheet.

This matters because a sheet's position in `sheets` is also its public index: the comment above `sheet_names` says that a name's position is the index `read_rows` expects. A chart tab therefore shifts every worksheet after it by one. The importer and the sheet table code work with such indexes, and reading index 0 is the natural choice for someone who wants the first sheet. If that sheet is a chart, its part probably has no cell data at all, so the result is most likely an empty table instead of an error that explains it.

Take a workbook with two tabs: "Chart1" with ID rId1 and a type ending in `/chartsheet`, then "Data" with ID rId2 and a type ending in `/worksheet`. With the present code, `sheets` holds both, `sheet_names()` gives "Chart1" and "Data", and index 0 is the chart. With the change, `sheets` holds only "Data", `sheet_names()` gives that one name, and index 0 is the sheet with the data.

I want to recognise the kinds to leave out, not the one kind to keep. Requiring a type that ends in `/worksheet` would also reject any sheet whose type is unusual but whose part does hold cells, and such workbooks can be read today. Naming `/chartsheet` and `/dialogsheet` removes only the tabs known to have no grid and leaves every other sheet as it is. Comparing the end of the type follows the way the lambda already tests for `/sharedStrings` and `/styles`.

The decision cannot be made while the `<sheet>` elements are being read, because the types arrive only with the relationships. Dropping entries afterwards from the present structure is awkward: `sheets` and `sheet_ids` must keep the same positions, so a removal in one has to be repeated in the other. I prefer to replace the pair with one list of `ListedSheet` entries, each with its name, ID, part and type. The lambda then fills in the part and the type of an entry together.

That list is needed only during opening, so it should be a local variable of `open`. `Impl::sheets` then has a simpler meaning: it is filled once, with worksheets whose parts are known, and no entry in it is ever half complete. The alternative is to add a flag to `Sheet` and test it wherever sheets are used. Then both `sheet_names` and `read_rows` would have to skip flagged entries and translate indexes, and any later method would have to remember to do the same.

With the temporary list in place, I would move the reading of the workbook part out of `open` into `read_workbook`, which returns the list and still sets `date1904` and `results_unreliable` as before. A second function, `keep_worksheets`, takes the completed list and fills `sheets`. `open` then shows the three steps in order: list the tabs, attach parts and types, keep the worksheets. The block scope that now surrounds the workbook's `PartStream` is no longer needed, because the stream ends with the function.

The order of the two checks in `keep_worksheets` deserves care. A sheet whose ID matches no relationship has neither a part nor a type, so nobody can say whether it is a chart. The test for an empty part must come first and fail with the same message as now. For example, a `<sheet>` named "Lost" with an ID that appears in no relationship still raises the error that the part of worksheet "Lost" is not named. The loop goes through the sheets in document order, so the first sheet without a part is still the one the message names.

Shared and repeated IDs should behave as they do today. Two `<sheet>` elements with the same ID both receive the part, because the loop does not stop at the first match. If a second relationship repeats an ID, a sheet that already has a part keeps it. The type has to be stored under the same condition; otherwise a later relationship could turn a worksheet into a chart sheet, or the reverse, while its part still came from the first one.

The limit on the number of sheets is checked while the workbook part is read, when the kinds are not yet known. I leave it there, counting every `<sheet>` element as it does now, with the same message. Counting only worksheets would mean collecting the whole list first, and then nothing would stop the temporary list from growing past `xlsx_limits::worksheets` entries. So a workbook with more tabs than that is refused exactly as before, even if some of them are charts.

A workbook that holds only chart sheets now gives an empty list of names. That is a new outcome for callers, because today such a workbook reports its chart tabs. The importer already asks whether `sheet_names()` is empty, so it has a branch for this case. Opening such a workbook should not throw, since nothing in the file is malformed.

For workbooks without chart or dialog sheets, nothing changes: the same entries reach `sheets` in the same order, with the same parts. Where such a tab is present, the worksheets after it move to lower indexes. Any code that stored an index from an earlier run would be affected, although indexes are probably taken fresh from `sheet_names()` each time. The comment above `sheet_names` should state the rule, because that is where a maintainer looks for the meaning of the index.

Tests should write a workbook with a chart tab before, between and after worksheets, then check the names and the rows read at each index. The same check belongs to a dialog sheet. A workbook with only a chart should open with an empty name list, and reading index 0 from it should raise an `XlsxError`. One more case should pin down that a sheet without a matching relationship still fails when a chart sheet stands beside it, because that is where the order of the two checks matters.

@@ -5,6 +5,7 @@
  * shared strings, and keeps the results in Impl. read_rows then streams one worksheet, read_row
  * collects the raw pieces of each cell, and cell_value turns them into typed values using the
  * shared strings, the date styles and two workbook settings, so those have to be loaded first.
+ * Chart and dialog sheets, which hold no cells, are dropped while the workbook is opened.
  * Malformed input and exceeded limits are reported by throwing, through fail and refuse.
  */
 #include "sheets/xlsx_reader.h"
@@ -116,6 +117,13 @@
     return QString();
 }
 
+// True for the relationship types of tabs that have no grid of cells: chart sheets and dialog sheets. Any
+// other type, an unknown one included, passes for a worksheet. Only the end of the type is compared, because
+// the transitional and the strict form of the format begin it differently.
+bool holds_no_cells(const QString& type) {
+    return type.endsWith(QLatin1String("/chartsheet")) || type.endsWith(QLatin1String("/dialogsheet"));
+}
+
 // "B12" -> column 2, row 12. False for a reference outside the sheet's limits.
 bool parse_reference(const QString& reference, int* row, int* column) {
     // Reads up to three letters as a base-26 number whose digits run from 1 to 26, and the
@@ -196,12 +204,21 @@
 struct XlsxReader::Impl {
     zip_t* archive = nullptr;
     QString path;
-    // `part` is the archive name of the worksheet. It stays empty from the reading of the workbook
-    // part until the relationships supply it.
+    // A worksheet that read_rows can stream; `part` is its archive name and never empty.
     struct Sheet {
         QString name;
         QString part;
     };
+    // One <sheet> element of the workbook part, whatever kind of tab it stands for. It is needed
+    // only while the workbook is opened. `part` and `type` stay empty until the relationship with
+    // the ID `id` supplies both.
+    struct ListedSheet {
+        QString name;
+        QString id;
+        QString part;
+        QString type;
+    };
+    // The worksheets alone, in workbook order; keep_worksheets fills the list.
     QVector<Sheet> sheets;
     xlsx::StringTable shared_strings;
     QVector<bool> date_styles; // by cell style index: the style shows a date or time
@@ -340,26 +357,8 @@
         const zip_uint64_t workbook_index = required(workbook, xlsx_limits::other_part_bytes);
         const zip_uint64_t rels_index = required(rels_part, xlsx_limits::other_part_bytes);
 
-        // Runs parallel to `sheets`: entry i is the relationship ID of sheet i. Both lists are
-        // extended together below and joined when the relationships are read.
-        QStringList sheet_ids;
-        {
-            xlsx::PartStream part(archive, workbook_index, workbook, xlsx_limits::other_part_bytes);
-            while (part.next()) {
-                if (part.is_start("workbookPr")) {
-                    date1904 = is_true(xlsx::attribute(part.xml, "date1904"));
-                } else if (part.is_start("calcPr")) {
-                    // Makes cell_value disregard stored formula results, error values excepted.
-                    results_unreliable = is_true(xlsx::attribute(part.xml, "fullCalcOnLoad"));
-                } else if (part.is_start("sheet")) {
-                    if (sheets.size() == xlsx_limits::worksheets)
-                        xlsx::refuse(
-                            QStringLiteral("it lists more than %1 worksheets").arg(xlsx_limits::worksheets));
-                    sheets.append({xlsx::attribute(part.xml, "name"), QString()});
-                    sheet_ids.append(relationship_id(part.xml));
-                }
-            }
-        }
+        // Holds the tabs of every kind until the relationships have told which are worksheets.
+        QVector<ListedSheet> listed = read_workbook(workbook_index, workbook);
 
         QString strings_part;
         QString styles_part;
@@ -367,29 +366,68 @@
                            [&](const QString& id, const QString& type, const QString& target) {
                                // The loop does not stop at the first match, so sheets that share
                                // an ID all receive the part. A sheet that already has one keeps
-                               // it.
-                               for (int i = 0; i < sheets.size(); ++i)
-                                   if (sheet_ids.at(i) == id && sheets.at(i).part.isEmpty())
-                                       sheets[i].part = target;
+                               // it, together with the type that came with it.
+                               for (ListedSheet& sheet : listed) {
+                                   if (sheet.id != id || !sheet.part.isEmpty())
+                                       continue;
+                                   sheet.part = target;
+                                   sheet.type = type;
+                               }
                                if (strings_part.isEmpty() && type.endsWith(QLatin1String("/sharedStrings")))
                                    strings_part = target;
                                if (styles_part.isEmpty() && type.endsWith(QLatin1String("/styles")))
                                    styles_part = target;
                            });
-        // Catches sheets whose ID matched no internal relationship, so that read_rows can rely on
-        // a part name being there.
-        for (const Sheet& sheet : qAsConst(sheets))
+        keep_worksheets(listed);
+
+        // The styles first: what they need is freed before the shared strings are read.
+        if (!styles_part.isEmpty())
+            read_styles(styles_part);
+        if (!strings_part.isEmpty())
+            read_shared_strings(strings_part);
+    }
+
+    // Takes the two settings that cell_value needs from the workbook part and returns the tabs it
+    // lists, in workbook order. Chart and dialog sheets are still among them, because a <sheet>
+    // element looks the same for every kind of tab.
+    QVector<ListedSheet> read_workbook(zip_uint64_t index, const QString& name) {
+        QVector<ListedSheet> listed;
+        xlsx::PartStream part(archive, index, name, xlsx_limits::other_part_bytes);
+        while (part.next()) {
+            if (part.is_start("workbookPr")) {
+                date1904 = is_true(xlsx::attribute(part.xml, "date1904"));
+            } else if (part.is_start("calcPr")) {
+                // Makes cell_value disregard stored formula results, error values excepted.
+                results_unreliable = is_true(xlsx::attribute(part.xml, "fullCalcOnLoad"));
+            } else if (part.is_start("sheet")) {
+                // Tabs of every kind count towards the limit, since their types are not known yet.
+                if (listed.size() == xlsx_limits::worksheets)
+                    xlsx::refuse(
+                        QStringLiteral("it lists more than %1 worksheets").arg(xlsx_limits::worksheets));
+                ListedSheet sheet;
+                sheet.name = xlsx::attribute(part.xml, "name");
+                sheet.id = relationship_id(part.xml);
+                listed.append(sheet);
+            }
+        }
+        return listed;
+    }
+
+    // Fills `sheets` with the listed tabs that can hold cells, in the same order.
+    void keep_worksheets(const QVector<ListedSheet>& listed) {
+        for (const ListedSheet& sheet : listed) {
+            // Catches sheets whose ID matched no internal relationship, so that read_rows can rely
+            // on a part name being there. This comes before the test of the type, because such a
+            // sheet has no type that could tell its kind.
             if (sheet.part.isEmpty())
                 xlsx::fail(QStringLiteral(
                                "The file is not a valid Excel workbook: the part of worksheet \"%1\" is not "
                                "named")
                                .arg(sheet.name));
-
-        // The styles first: what they need is freed before the shared strings are read.
-        if (!styles_part.isEmpty())
-            read_styles(styles_part);
-        if (!strings_part.isEmpty())
-            read_shared_strings(strings_part);
+            if (holds_no_cells(sheet.type))
+                continue;
+            sheets.append({sheet.name, sheet.part});
+        }
     }
 
     // A missing part is not an error by itself: the table stays empty, and only a cell that refers
@@ -651,6 +689,8 @@
 XlsxReader::~XlsxReader() = default;
 
 // The names come in workbook order, and a name's position is the index that read_rows expects.
+// Chart and dialog sheets are left out and take up no index, so the list is empty for a workbook
+// that has no other tabs.
 QStringList XlsxReader::sheet_names() const {
     QStringList names;
     for (const Impl::Sheet& sheet : impl_->sheets)
